Make measuring and wrapping PDF text cheaper. Each width request today copies its text and takes a lock shared by all callers, and wrapping makes such a request for every single character. Wrapping a paragraph also adds up the whole remaining text again for each line it produces, so the time for a long remark grows far faster than its length. Plain ASCII characters go through a full code-page conversion as well. Wrapping time should grow roughly with the length of the text, and concurrent callers should not block each other once the font metrics are loaded. Printed bytes, widths and line breaks must stay as they are.

The expensive part of this code is WrapParagraph together with the width lookup it depends on. For each character it calls PdfTextWidth with a one-character string. That reaches TMetrics::Width, which locks FMutex, copies the text into a std::string and asks the PDF library for the width. A paragraph of 3,000 characters therefore means 3,000 lock acquisitions, 3,000 copies and 3,000 library calls, all to fetch numbers that come from a small fixed set.

The second cost is in the loop that builds the lines. The width lambda adds up advances from a to b on every call. Each new line begins with width(pos, end) where end is n, so the whole rest of the paragraph is summed before any break is looked for. The search then calls width(pos, i) at every blank, and each of those calls starts again at pos. The hard break for an overlong word does the same once per character.

For a paragraph of 10,000 characters that wraps into 100 lines of about 100 characters, the first check alone performs about 10,000 + 9,900 + 9,800 and so on, which is roughly 505,000 additions. The work grows with the square of the length. Remarks in a report are free text, so nothing in this function keeps a paragraph short.

For the lookup, the useful fact is that a font here has at most 256 codes, because every printed character is one byte. There are five fonts, so all the widths there are to know come to 1,280 integers. I read them once in the TMetrics constructor and free the measuring document straight away. Afterwards Width is a loop over the bytes that adds table entries. Nothing in the object changes after construction, so the mutex has nothing left to protect, and I make the shared instance const to state that.

A smaller step would be to keep the mutex and measure a whole paragraph under one lock. That saves locking but still calls the library for each character, and callers on other threads would wait longer for each paragraph. A map filled on demand would still need synchronisation. Filling the table completely costs 1,280 short library calls at the first measurement, and the function-local static already ensures that only one thread does this.

The results must be the same floats as before, not merely close ones. The library reports a width as an integer in thousandths of the font size, and the present code converts the total once with float(w.width) * size / 1000.0f. I keep that order: the integers are summed first, and the total is converted once by the same expression. Converting each byte to points and summing floats in Width would be just as fast, but it could change the last bit and so flip a comparison against a column width.

This assumes that the library's width for a string is the plain sum of its characters' widths, without kerning. That is probably so for these simple fonts, and WrapParagraph already relies on it when it adds up single advances, but it should be confirmed by a test. If the library also refuses very long strings, the table no longer has that limit. I expect this to matter only for texts far longer than any printed line.

For the line loop, prefix sums are the obvious alternative: one array of running totals, with each width a subtraction. I decide against them because the difference of two large floats is rounded differently from a sum that starts at pos. A line that just fits today could then break one word earlier. A running total that restarts at zero on each line performs the same additions in the same order as width(pos, i), so every comparison sees the same value.

One forward scan per line then answers all three questions. It adds advances until the total exceeds widthPt and notes each blank on the way in lastBreak or lastInside. If the scan reaches n, the rest fits and is the last line. Otherwise the line ends at lastBreak, failing that at lastInside, and failing that at the character that went over. The scan stops at the first character that is too far, which is safe because the advances are never negative and the total cannot shrink again.

The order inside the scan matters. A blank has to be recorded before its own advance is added, because the present search compares width(pos, i), which excludes the blank at i. Take "abcd efgh" with 6 points per character and a width of 24. At the blank the total is 24, so it is a valid break, and only then does the total become 30 and end the scan. Both forms give "abcd" and "efgh". Recording it afterwards would miss the break and cut by characters instead.

The hard break has to keep its guarantee of at least one character. With the same 6 points and a width of 3, the scan stops at pos itself, and std::max(end, pos + 1) still takes one character, just as the present code does by starting at pos + 1. With a width of 25, "abcdefghij" gives "abcd", "efgh" and "ij" in both forms. Since all three kinds of break now end in one position, the cut and the skipping of blanks are needed only once.

"nach DIN 4109 geprüft" at 6 points per character and a width of 60 shows the saving on a normal line. The present code sums 21 advances for the first check, then 4, 8 and 13 for the blanks, which makes 46 additions before it cuts at 4. The scan needs 11: it records 4 in lastBreak and 8 in lastInside, and stops when the total reaches 66. Both give "nach", "DIN 4109" and "geprüft", with 96 additions in total today and 29 afterwards.

The remaining per-character cost is the conversion. ToWinAnsi and Printed encode each code point back to UTF-8 and pass it to TryUtf8ToLegacy, even for a plain letter. Windows-1252 holds the characters below 0x80 under their own values, so both can take that byte directly. In Printed the result stays in the requested font and printable, exactly as a successful conversion reports it. Characters from 0x80 upwards keep the existing path, including the Symbol codes and the final '?'.

Tests should pin equality rather than speed. The width of a mixed string in each of the five fonts should match what HPDF_Font_TextWidth returns for the whole string, which also settles the kerning question. For wrapping, I want a blank exactly at the limit, a designation that moves down whole, one too wide to stay whole, an overlong word, a width smaller than one character, and leading and trailing blanks. A paragraph of several lines that mixes Greek letters with umlauts checks that the cuts still fall on UTF-8 boundaries.

@@ -3,8 +3,8 @@
  * the PDF library's widths. Printed settles one character: a code-page byte in the wanted font
  * first, a Symbol code second, '?' last. ForEachPrinted applies it for both PdfRuns and
  * WrapParagraph, so a line is broken by the widths it prints with. Widths come from one shared
- * measuring document behind a mutex. Sizes and line pitches come from a small table, or from
- * factors for sizes the table lacks.
+ * table, read from the PDF library at the first measurement. Sizes and line pitches come from a
+ * small table, or from factors for sizes the table lacks.
  */
 #include "reports/Engine/PdfText.h"
 
@@ -16,7 +16,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <mutex>
 #include <stdexcept>
 
 std::string ToWinAnsi(std::string_view utf8)
@@ -32,6 +31,10 @@
             out += '?';
             continue;
         }
+        if (cp < 0x80) { // ASCII has the same bytes in the code page
+            out += static_cast<char>(cp);
+            continue;
+        }
         // Converting one character at a time confines a failure to that character: it becomes '?'
         // and its neighbours keep their bytes.
         one.clear();
@@ -59,45 +62,47 @@
     return true;
 }
 
-// A document of its own that only measures: widths are needed before the output
-// document exists (the page list counts remark lines) and on no particular page.
+// The width of every byte in every font, read once from a document of its own that only
+// measures: widths are needed before the output document exists (the page list counts remark
+// lines) and on no particular page.
 class TMetrics {
 public:
     TMetrics()
     {
-        FDoc = HPDF_New(nullptr, nullptr);
-        if (!FDoc)
+        HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+        if (!doc)
             throw std::runtime_error("PDF library not available");
-        for (int i = 0; i < kPdfFontCount; ++i)
-            FFonts[i] = HPDF_GetFont(FDoc, kFontNames[i], i == int(TPdfFont::Symbol) ? nullptr : "WinAnsiEncoding");
-    }
-    ~TMetrics() { HPDF_Free(FDoc); }
-    float Width(TPdfFont font, float size, std::string_view text)
+        for (int i = 0; i < kPdfFontCount; ++i) {
+            const char *encoding = i == int(TPdfFont::Symbol) ? nullptr : "WinAnsiEncoding";
+            HPDF_Font font = HPDF_GetFont(doc, kFontNames[i], encoding);
+            for (size_t code = 0; code < FUnits[i].size(); ++code) {
+                const HPDF_BYTE byte = HPDF_BYTE(code);
+                FUnits[i][code] = HPDF_Font_TextWidth(font, &byte, 1).width;
+            }
+        }
+        HPDF_Free(doc);
+    }
+    // Only reads the table, so any number of threads can measure at once.
+    float Width(TPdfFont font, float size, std::string_view text) const
     {
-        if (text.empty())
-            return 0;
-        // The fonts of the one measuring document are shared by all callers, so measuring is done
-        // by one thread at a time.
-        std::lock_guard lock(FMutex);
-        const std::string s(text);
-        HPDF_TextWidth w =
-            HPDF_Font_TextWidth(FFonts[int(font)], reinterpret_cast<const HPDF_BYTE *>(s.data()), HPDF_UINT(s.size()));
+        const auto &units = FUnits[int(font)];
+        HPDF_UINT total = 0;
+        for (char c : text)
+            total += units[static_cast<unsigned char>(c)];
         // The library reports widths in thousandths of the font size: a total of 2780 at size 10
-        // is 2780 * 10 / 1000 = 27.8 points.
-        return float(w.width) * size / 1000.0f;
+        // is 2780 * 10 / 1000 = 27.8 points. The total is converted once, so no rounding adds up.
+        return float(total) * size / 1000.0f;
     }
 
 private:
-    HPDF_Doc FDoc;
-    std::array<HPDF_Font, kPdfFontCount> FFonts{};
-    std::mutex FMutex;
-};
-
-TMetrics &Metrics()
+    std::array<std::array<HPDF_UINT, 256>, kPdfFontCount> FUnits{};
+};
+
+const TMetrics &Metrics()
 {
     // Created at the first measurement, and by one thread only. If the constructor throws, the
     // next call tries again.
-    static TMetrics metrics;
+    static const TMetrics metrics;
     return metrics;
 }
 
@@ -141,6 +146,8 @@
 
 TPrinted Printed(char32_t cp, TPdfFont font)
 {
+    if (cp < 0x80) // ASCII has the same bytes in the code page
+        return {font, static_cast<char>(cp), true};
     std::string one, byte;
     AppendUtf8(one, cp);
     // The code page goes first, so a character it holds stays in the text's own font. '≥' is not
@@ -203,59 +210,46 @@
     std::string bytes;           // its printed byte, for the blanks
     ForEachPrinted(text, font, [&](size_t at, const TPrinted &p) {
         starts.push_back(at);
-        advances.push_back(PdfTextWidth(p.Font, size, std::string(1, p.Byte)));
+        advances.push_back(PdfTextWidth(p.Font, size, std::string_view(&p.Byte, 1)));
         bytes += p.Byte;
     });
     // The end of the text is added as one more offset, so cut(a, n) works like any other range.
     // For "ΔR x" the offsets are 0, 2, 3, 4 and 5, and cut(0, 2) takes three bytes, "ΔR".
     starts.push_back(text.size());
     const size_t n = bytes.size();
-    auto width = [&](size_t a, size_t b) {
-        float w = 0;
-        for (size_t i = a; i < b; ++i)
-            w += advances[i];
-        return w;
-    };
     auto cut = [&](size_t a, size_t b) { return text.substr(starts[a], starts[b] - starts[a]); };
     size_t pos = 0;
     while (pos < n) {
-        size_t end = n;
-        if (width(pos, end) <= widthPt) {
-            out.push_back(cut(pos, end));
-            return;
-        }
         // The longest run of whole words that fits, a designation kept whole where one fits.
         size_t lastBreak = std::string::npos, lastInside = std::string::npos;
         // In "nach DIN 4109 geprüft" with room for ten characters, the blanks at 4 and 8 both fit.
         // The one at 8 lies inside "DIN 4109" and goes to lastInside, so the line is cut at 4 and
-        // the designation moves down whole. Widths only grow with i, so the first blank that is
-        // too far ends the search.
-        for (size_t i = pos + 1; i <= n; ++i) {
-            if (i == n || bytes[i] == ' ') {
-                if (width(pos, i) > widthPt)
-                    break;
-                (i < n && InsideDesignation(bytes, i) ? lastInside : lastBreak) = i;
-            }
+        // the designation moves down whole. The width only grows with end, so the first character
+        // that is too far ends the search.
+        float lineWidth = 0;
+        size_t end = pos;
+        for (; end < n; ++end) {
+            // Noted before its own width counts: a line may end at a blank that no longer fits.
+            if (end > pos && bytes[end] == ' ')
+                (InsideDesignation(bytes, end) ? lastInside : lastBreak) = end;
+            lineWidth += advances[end];
+            if (lineWidth > widthPt)
+                break;
+        }
+        if (end == n) {
+            out.push_back(cut(pos, n));
+            return;
         }
         // If the blanks that fit all lie inside designations, splitting a designation is still
         // better than splitting a word.
-        if (lastBreak == std::string::npos)
-            lastBreak = lastInside;
-        if (lastBreak != std::string::npos && lastBreak > pos) {
-            out.push_back(cut(pos, lastBreak));
-            pos = lastBreak;
-            // Blanks at the break are dropped, so the next line starts with a word and trailing
-            // blanks make no line of their own.
-            while (pos < n && bytes[pos] == ' ')
-                ++pos;
-            continue;
-        }
+        size_t stop = lastBreak != std::string::npos ? lastBreak : lastInside;
         // A word wider than the line: as many characters as fit, at least one.
-        size_t i = pos + 1;
-        while (i < n && bytes[i] != ' ' && width(pos, i + 1) <= widthPt)
-            ++i;
-        out.push_back(cut(pos, i));
-        pos = i;
+        if (stop == std::string::npos)
+            stop = std::max(end, pos + 1);
+        out.push_back(cut(pos, stop));
+        pos = stop;
+        // Blanks at the break are dropped, so the next line starts with a word and trailing
+        // blanks make no line of their own.
         while (pos < n && bytes[pos] == ' ')
             ++pos;
     }
